Some tensor services can damage a tensor that the caller still holds. If the first `appendTensor` call is given the same tensor as target and piece, it answers 0 but the elements are lost. If `copyTensor` or `partBySpecs` runs out of memory while writing into an existing tensor, nothing guarantees that the tensor keeps its old contents.

In each of these cases the caller's tensor should end up either complete or exactly as it was, with the same result codes as today. Briefly holding old and new contents together is acceptable, but a copy between plain tensors of the same type and shape shouldn't need new storage if the destination's storage is its own.

The clearest defect is in the first call of `appendTensor`, when `*position` is negative. The present code allocates `shaped`, exchanges its contents with `target` through `swapContents`, deletes `shaped`, and only then copies the elements of `piece`. That order is safe only while `piece` and `target` are different records. If they are the same record, the exchange also takes the contents of `piece`, and the delete drops them before anything has been copied.

Take an integer tensor of rank 1 holding 1, 2, 3, passed as both target and piece with a position of -1. Today `lead` is 0 and the shape is {3}, so `shaped` has length 3 and the fit check passes. After the swap the record points at uninitialised storage, and 1, 2, 3 are released with `shaped`. The `memmove` then copies three uninitialised elements onto themselves, the position becomes 3 and the answer is 0. The caller is told that all went well while the data is gone.

`copyTensor` has a related weakness on its failure path. It remembers in `created` whether it made the destination itself, and it cleans up only in that case. A destination that already existed goes straight to `MTensor_copyUniqueCommon`. The tensor core promises an unchanged tensor for a negative extent, but it makes no such promise for 403. After an answer of 5 the caller therefore cannot rely on what `*dst` holds.

`partBySpecs` passes the caller's variable directly to `extractPart`. The contract of `extractPart` says that when allocation fails, `*result` is as `MTensor_allocateCommon` leaves it, which again says nothing useful about an existing tensor. `partByPositions` already does better, since it builds its result in a `ResultSlot` and commits it at the end. Two services that do nearly the same job should not differ in what they leave behind after a failure.

The common cause is that the caller's tensor is changed before the result is finished. `ResultSlot` exists to prevent exactly this: it builds the result in a tensor of its own, and `commit()` cannot fail. I want the three services to use it instead of adding separate repairs. A check for `piece == target` would fix the append case alone, and saving and restoring old contents in `copyTensor` would repeat by hand what the slot already does.

For the append I move the first call into a helper, `startAppend`. It allocates through the slot, checks that the piece fits, copies the piece into the new tensor, and commits last. In the example above, 1, 2, 3 are copied while the old contents are still in place. The swap then puts a finished tensor into the record, so the answer is 0, the position is 3 and the elements are still 1, 2, 3. I read `piece->length` into a local variable before the commit, so nothing is read from the piece after its contents may have changed places.

The answers of the first call stay the same. A failed allocation still gives 5 and a piece longer than the shaped target still gives 3, in both cases with the target and `*position` untouched. For an ordinary call, such as a target of extents {2, 3} with a piece of {3}, the shape is {2, 3} and the position becomes 3, both today and afterwards. The later-piece branch keeps its checks in the same order: type, trailing extents, room, and then the private copy of a shared block.

For `copyTensor` I create a fresh tensor in the slot and let `MTensor_copyUniqueCommon` fill it. I keep that core routine, rather than allocating and copying elements myself, because it defines what a deep copy is for every source, including one with a detail record or one that was never allocated. As an example, suppose `*dst` holds two reals, the source holds a thousand, and the storage for the copy cannot be obtained. Today the caller's own tensor is the one being reallocated when this happens. With the slot, `finish` returns 5 without committing, and `*dst` still holds its two reals.

Building aside has a price, because the old and new storage exist together for a moment. For repeated copies into one variable that would mean an allocation on every call, so I want a direct path for the simple case. When the destination has the same type, extents and length, owns its storage, and neither side has a detail record, moving the elements is the whole copy. Nothing on that path can fail, so writing into the caller's tensor is safe there. `holdsReusable` already answers most of that question, including the share count, so only the length and the detail records need an extra look.

I considered `allocateOrReuse` for that path, but it covers only type, shape and storage, and it would leave the detail record to be handled separately. I also considered a direct path for `partBySpecs`. There the extents of the result are known only after the part machinery has normalised the specifications, so a reuse check would have to duplicate that work. `partByPositions` already allocates on every call, and I accept the same cost here.

In `partBySpecs` the slot's variable takes the place of the caller's. A null `result` still has to reach `extractPart` as null, so that it gets the answer it gets today. If the source is also the result, the source stays intact until the commit, which is at least as safe as the present in-place route. On success an existing result keeps its record, because `commit()` swaps contents, but its storage is replaced. An element pointer fetched before the call is therefore not to be used afterwards.

Four places then need the same byte arithmetic for moving elements, so I put it in one helper, `moveElements`. `MTensor_copyContiguousData` is close, but its contract does not mention overlapping ranges. A later append of a tensor to itself at position 0 does overlap completely, which the present `memmove` permits. In `partByPositions` the first element becomes `index * len` in `mint` arithmetic. That cannot overflow, because the check just above has already rejected any block that ends beyond `src->length`.

I leave `allocateTensor` alone. Its purpose is to resize the caller's tensor, its callers probably depend on storage being reused, and other code may rely on the state after a failed resize. Since the other services now make a stronger promise, the comment there should state that this one works in place. The comment on `appendTensor` also has to change, since the piece is now inside the new target before the swap.

Tests should pin the self-append with its element values as well as the answer and the position, because today's answer and position are already correct. For the copy and the part, a test should fail each allocation in turn with an existing destination of another shape, expect 5, and compare type, extents and elements with the values from before. One more case should copy into a matching destination with allocation failing and expect 0, which pins the direct path. The existing checks that use a fresh result should hold unchanged, since a null variable simply receives the slot's tensor.

@@ -5,10 +5,15 @@
 // 2 bad rank or count; 3 position out of range; 4 a part specification that
 // does not fit; 5 out of memory. Codes of the tensor core that a slot does
 // not translate pass unchanged (401).
+//
+// Copying, appending and parts leave the caller's tensor as it was when they
+// fail: a result that needs new storage is built in a ResultSlot and handed
+// over complete.
 #include <cstddef>
 #include <cstring>
 
 #include "runtime/host/tensor_services.hpp"
+#include "runtime/tensor/result_slot.hpp"
 #include "runtime/tensor/tensor_access.hpp"
 #include "runtime/tensor/tensor_parts.hpp"
 
@@ -18,16 +23,53 @@
 using talvex::tensor::creatableType;
 using talvex::tensor::elementsOf;
 using talvex::tensor::elementSize;
+using talvex::tensor::ResultSlot;
 using talvex::tensor::typeOf;
 
 unsigned char *bytesOf(MTensor t) noexcept { return static_cast<unsigned char *>(elementsOf(t)); }
+
+// Moves `count` elements of src, starting at element `from`, to element `at`
+// of dst, a tensor of the same type. The ranges may overlap.
+void moveElements(MTensor dst, mint at, MTensor src, mint from, mint count) noexcept {
+  if (count <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(elementSize(typeOf(src)));
+  std::memmove(bytesOf(dst) + size * static_cast<std::size_t>(at),
+               bytesOf(src) + size * static_cast<std::size_t>(from),
+               size * static_cast<std::size_t>(count));
+}
+
+// True when moving the elements is all it takes to make `held`, the tensor in
+// the slot's caller variable, a deep copy of src.
+bool canCopyInPlace(const ResultSlot &out, MTensor held, MTensor src) noexcept {
+  const TensorProperty *p = src->properties;
+  return out.holdsReusable(p->type, p->rank, p->dimensions) && held->length == src->length &&
+         held->properties->detail == nullptr && p->detail == nullptr;
+}
+
+// The first piece of an append: the target's `lead` leading extents followed
+// by the piece's. The piece is copied before the target's contents change,
+// because the two may be one tensor.
+mint startAppend(MTensor target, MTensor piece, mint lead, mint *position) noexcept {
+  const mint pr = piece->properties->rank;
+  mint shape[TENSOR_MAX_RANK];
+  for (mint i = 0; i < lead; ++i) shape[i] = target->properties->dimensions[i];
+  for (mint i = 0; i < pr; ++i) shape[lead + i] = piece->properties->dimensions[i];
+  ResultSlot out(&target, kServiceCodes);
+  if (out.allocate(typeOf(piece), lead + pr, shape) != TALVEX_OK) return TALVEX_ERR_MEMORY;
+  const mint length = piece->length;
+  if (length > out.tensor()->length) return TALVEX_ERR_DIMENSION;
+  moveElements(out.tensor(), 0, piece, 0, length);
+  *position = length;
+  return out.commit();
+}
 
 }  // namespace
 
 // ---- allocation and copying -------------------------------------------------
 
 // Negative extents become 0 in the caller's array first. A rank outside
-// 0..32 answers 401 before any extent is read.
+// 0..32 answers 401 before any extent is read. An existing *t is resized in
+// place, so its elements do not survive a failure for lack of memory.
 mint allocateTensor(MTensor *t, mint type, mint rank, mint *dims) noexcept {
   if (t == nullptr || !creatableType(type)) return TALVEX_ERR_TYPE;
   if (!talvex::tensor::validRank(rank)) return TENSOR_ERR_RANK;
@@ -42,27 +84,27 @@
   (void)MTensor_makeCopy(dst, src);
 }
 
+// A matching *dst with storage of its own takes the elements directly, which
+// cannot fail; any other copy is made aside first.
 mint copyTensor(MTensor *dst, MTensor src) noexcept {
   if (dst == nullptr || src == nullptr) return TALVEX_ERR_TYPE;
   if (*dst == src) return translate(MTensor_makeDataUniqueCommon(src, TENSOR_MODE_TRUSTED));
-  const bool created = *dst == nullptr;
-  if (created) {
-    *dst = MTensor_new();
-    if (*dst == nullptr) return TALVEX_ERR_MEMORY;
+  ResultSlot out(dst, kServiceCodes);
+  if (canCopyInPlace(out, *dst, src)) {
+    moveElements(*dst, 0, src, 0, src->length);
+    return TALVEX_OK;
   }
-  const mint rc = MTensor_copyUniqueCommon(*dst, src, TENSOR_MODE_TRUSTED);
-  if (rc != TALVEX_OK && created) {
-    MTensor_delete(*dst);
-    *dst = nullptr;
-  }
-  return translate(rc);
+  *out.target() = MTensor_new();
+  if (out.tensor() == nullptr) return out.outOfMemory();
+  return out.finish(out.code(MTensor_copyUniqueCommon(out.tensor(), src, TENSOR_MODE_TRUSTED)));
 }
 
 // The first call (*position negative) shapes the target as its leading
 // extents followed by the piece's; later pieces must match those trailing
 // extents. A piece that would run past the end of the target answers 3 and
 // writes nothing. Failures leave the target and *position as they were: the
-// first call shapes a fresh tensor and swaps it in only once the piece fits.
+// first call swaps in a fresh tensor that already holds the piece, so the
+// piece may also be the target itself.
 mint appendTensor(MTensor target, MTensor piece, mint *position) noexcept {
   if (target == nullptr || piece == nullptr || position == nullptr) return TALVEX_ERR_TYPE;
   const mint type = typeOf(piece);
@@ -71,33 +113,16 @@
   const mint tr = target->properties->rank;
   if (tr < pr) return TALVEX_ERR_RANK;
   const mint lead = tr - pr;
-  if (*position < 0) {
-    mint shape[TENSOR_MAX_RANK];
-    for (mint i = 0; i < lead; ++i) shape[i] = target->properties->dimensions[i];
-    for (mint i = 0; i < pr; ++i) shape[lead + i] = piece->properties->dimensions[i];
-    MTensor shaped = MTensor_newAllocatedCommon(type, tr, shape, TENSOR_MODE_CHECKED);
-    if (shaped == nullptr) return TALVEX_ERR_MEMORY;
-    if (piece->length > shaped->length) {
-      MTensor_delete(shaped);
+  if (*position < 0) return startAppend(target, piece, lead, position);
+  if (typeOf(target) != type) return TALVEX_ERR_TYPE;
+  for (mint i = 0; i < pr; ++i)
+    if (target->properties->dimensions[lead + i] != piece->properties->dimensions[i])
       return TALVEX_ERR_DIMENSION;
-    }
-    talvex::parts::swapContents(target, shaped);
-    MTensor_delete(shaped);
-    *position = 0;
-  } else {
-    if (typeOf(target) != type) return TALVEX_ERR_TYPE;
-    for (mint i = 0; i < pr; ++i)
-      if (target->properties->dimensions[lead + i] != piece->properties->dimensions[i])
-        return TALVEX_ERR_DIMENSION;
-  }
   if (*position > target->length - piece->length) return TALVEX_ERR_DIMENSION;
-  if (piece->length > 0) {
-    if (MTensor_makeDataUniqueCommon(target, TENSOR_MODE_TRUSTED) != TALVEX_OK)
-      return TALVEX_ERR_MEMORY;
-    const std::size_t size = static_cast<std::size_t>(elementSize(type));
-    std::memmove(bytesOf(target) + size * static_cast<std::size_t>(*position), bytesOf(piece),
-                 size * static_cast<std::size_t>(piece->length));
-  }
+  if (piece->length > 0 &&
+      MTensor_makeDataUniqueCommon(target, TENSOR_MODE_TRUSTED) != TALVEX_OK)
+    return TALVEX_ERR_MEMORY;
+  moveElements(target, *position, piece, 0, piece->length);
   *position += piece->length;
   return TALVEX_OK;
 }
@@ -123,24 +148,21 @@
     if (block > talvex::tensor::kMintMax) block = talvex::tensor::kMintMax;
   }
   if ((std::int64_t{index} + 1) * block > src->length) return TALVEX_ERR_DIMENSION;
-  const unsigned char *from = bytesOf(src);
-  talvex::tensor::ResultSlot out(result, kServiceCodes);
+  ResultSlot out(result, kServiceCodes);
   if (out.allocate(type, rank - k, dims) != TALVEX_OK) return TALVEX_ERR_MEMORY;
   const mint len = out.tensor()->length;
-  if (len > 0) {
-    const std::size_t size = static_cast<std::size_t>(elementSize(type));
-    std::memcpy(bytesOf(out.tensor()),
-                from + size * static_cast<std::size_t>(index) * static_cast<std::size_t>(len),
-                size * static_cast<std::size_t>(len));
-  }
+  moveElements(out.tensor(), 0, src, index * len, len);
   return out.commit();
 }
 
 // The result rank (source rank less the single positions) follows from the
 // specifications; the tensor core's part machinery computes and checks it.
+// The part is gathered aside; a null result is left to that machinery.
 mint partBySpecs(MTensor *result, MTensor src, mint nspecs, const mint *kinds,
                  void **specs) noexcept {
-  return translate(talvex::parts::extractPart(result, src, nspecs, kinds, specs));
+  ResultSlot out(result, kServiceCodes);
+  MTensor *into = out.valid() ? out.target() : nullptr;
+  return out.finish(out.code(talvex::parts::extractPart(into, src, nspecs, kinds, specs)));
 }
 
 mint setPartBySpecs(MTensor *value, MTensor target, mint nspecs, const mint *kinds,
